When loading a node fails while the editor is shown, the form loses track of which node it holds. After a move with a navigation button, the editor takes the new node's number although that node was never loaded, so a later save can go to the wrong node. Edits that were still pending also stop counting as pending. After a pick in the selector, the selector stays on the node that failed. After a failed load, the selector and the node number should both stand for the node that was there before, and edits left unsaved at the prompt should be pending again.

Two procedures share a move. `navigate` asks about pending changes, disables `cmdApply`, computes the target position and sets the selector to it. Setting `ListIndex` from code fires `Click`, so `cmbNode_Click` runs inside that call and does the actual `LoadData`. Afterwards `navigate` reads the selector again and stores its item data in `nodeNumber_`, without knowing whether the load worked.

The load can fail with an error, and `cmbNode_Click` has its own trap. `platform::Trap` reports the error and returns normally, so `setListIndex` also returns normally and `navigate` carries on as if the node had arrived. The two assignments after `LoadData` in the click are skipped, which is right, but `navigate` then overwrites the number anyway. That matters because `SaveChanges` takes a node number, and the form most likely passes `nodeNumber_`.

Take a selector with nodes 3, 7 and 9, the editor shown on 3 with an unsaved label. I press Next, answer No, and `LoadData(7)` raises. Today the click leaves `nodeNumber_` at 3, the selector stays at position 1, and `navigate` then stores 7 and leaves `cmdApply` disabled. The form claims to be node 7 without having loaded it. With the new lines the selector goes back to position 0, `nodeNumber_` stays 3 and `cmdApply` is enabled again. If I pick 9 directly in the selector and that load fails, `nodeNumber_` already stays 3 today, but the selector is left at position 2; now it returns to position 0.

The place to put the selector back is the restore step that `Trap` already accepts, because it runs only on an error and before the box is shown. The cancel branch of `cmbNode_Click` already contains the loop that finds the entry for `nodeNumber_`, so I move that loop into a small local function and use it for both cases. A try/catch around `LoadData` would duplicate what the trap does. Using the boolean result of `LoadData` would be a different decision: the existing comment says that navigation does not ask whether the node was found, and I keep that.

Putting the selector back fires `Click` again. In the normal case that nested click finds `selected == nodeNumber_` and returns without loading or asking. But the restore step also runs when `EndExceptionsEdit` raises, and then the nested click would raise too and restore again. The helper therefore does nothing when the selector already stands on the right entry, which ends the recursion after one round. If `nodeNumber_` has no entry in the list, the selector stays where it is, as it does today on cancel.

While the form is not shown, the click returns before loading, so `navigate` must still store the number itself, and the restore step must leave the selector alone. Both are conditioned on `isShown()`. When the form is shown, a successful click has already set `nodeNumber_`, so `navigate` only compares it with the wanted number. I compare numbers rather than positions, so the check also works when the selector could not be put back.

`cmdApply` still has to be disabled before the move, since otherwise the nested click would probably ask about the same edits a second time. I therefore remember whether it was enabled after the prompt and enable it again only if the node did not arrive. I assume that a successful save inside `AskToSaveChanges` disables it; if not, the worst result is one extra prompt. One limit remains: if `LoadData` fills some controls before it raises, the form may show a mixture, and it still has to be checked how far its implementation gets before it can fail.

A test should use a rules object whose `LoadData` raises for one node, with the form shown. It should pin the selector position, `nodeNumber()` and `cmdApply.Enabled()` after a failed Next and after a failed pick, and expect a single error box each time. It should also confirm that a successful move ends on the new number with `cmdApply` disabled, and that a move before the form is shown still changes the number.

@@ -1,5 +1,6 @@
 // Moving to another XFER node of the partition. The buttons only move the selector; the
-// selector's click loads the node.
+// selector's click loads the node. When the load fails, the form stays on the node it had:
+// the selector goes back to it and its number is kept.
 
 #include <string>
 
@@ -8,18 +9,43 @@
 
 namespace xfer::editor {
 
+namespace {
+
+// Puts the selector on the entry of `node`. Setting the position fires Click, so a selector
+// that stands there already is left alone; so is one without such an entry.
+void ShowNode(ComboBox& selector, std::int16_t node) {
+    for (long i = 0; i < selector.ListCount(); ++i) {
+        if (selector.ItemData(i) == node) {
+            if (selector.ListIndex() != i)
+                selector.setListIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void GUI::navigate(const char* procedure, long (*target)(long index, long count)) {
     platform::Trap(Platform().messageBoxes, procedure, [&] {
         EndExceptionsEdit(true);
         if (AskToSaveChanges() == platform::answer::kCancel)
             return;
+        const bool pending = cmdApply.Enabled();
         cmdApply.setEnabled(false);  // edits the prompt did not save are dropped
         const long index = cmbNode.ListIndex();
         const long to = target(index, cmbNode.ListCount());
         if (to == index)
             return;
         cmbNode.setListIndex(to);
-        nodeNumber_ = static_cast<std::int16_t>(cmbNode.ItemData(cmbNode.ListIndex()));
+        const auto wanted = static_cast<std::int16_t>(cmbNode.ItemData(to));
+        if (!isShown()) {
+            nodeNumber_ = wanted;  // the click loads nothing yet
+            return;
+        }
+        // The click has set the node number if it loaded the node. If not, the form is still
+        // on the node it had, and the edits dropped above are pending again.
+        if (nodeNumber_ != wanted && pending)
+            cmdApply.setEnabled(true);
     });
 }
 
@@ -51,19 +77,17 @@
         const auto selected = static_cast<std::int16_t>(cmbNode.ItemData(cmbNode.ListIndex()));
         if (selected == nodeNumber_)
             return;
-        if (AskToSaveChanges() != platform::answer::kCancel) {
-            rules().LoadData(selected);  // navigation does not ask whether it was found
-            cmdApply.setEnabled(false);
-            nodeNumber_ = selected;
+        if (AskToSaveChanges() == platform::answer::kCancel) {
+            ShowNode(cmbNode, nodeNumber_);  // stay on the node being edited, with its edits
             return;
         }
-        // Stay on the node being edited, with its edits.
-        for (long i = 0; i < cmbNode.ListCount(); ++i) {
-            if (cmbNode.ItemData(i) == nodeNumber_) {
-                cmbNode.setListIndex(i);
-                break;
-            }
-        }
+        rules().LoadData(selected);  // navigation does not ask whether it was found
+        cmdApply.setEnabled(false);
+        nodeNumber_ = selected;
+    }, [&] {
+        // The node asked for did not arrive: the selector shows the one the form is on.
+        if (isShown())
+            ShowNode(cmbNode, nodeNumber_);
     });
 }
 
